When `runForOutput` hands back partial output because the program was ended early or died of a signal, the text can finish with a replacement character that the program never wrote. Partial output should stop at the last whole character, so callers get only genuine text.

`runForOutput` returns text for every ending except `notStarted`, so output from a program that ran out of time or died of a signal is decoded like complete output. The pipe carries bytes, however, and such an ending can fall between two bytes of one UTF-8 character. `decodeUTF8Lossy` replaces every invalid sequence with U+FFFD, so the half character at the end becomes a visible mark that looks like bad data from the program, although it only comes from where the reading stopped.

I want to handle this before decoding, because afterwards a cut character and a genuinely invalid byte both appear as U+FFFD. Trimming a trailing U+FFFD from the decoded text would therefore also remove marks that stand for real bad bytes, or a U+FFFD that the program printed itself. I also limit the step to endings other than `exited`: a program that exits by itself has finished its output, so a broken last sequence there is its own and should stay visible as it is today.

The lead byte of an incomplete character is always among the last three bytes, since the longest sequence has four. It is therefore enough to step back over continuation bytes to the lead and compare the length it announces with the number of bytes present. Take output that ends at the deadline after `caf` and the byte C3, the first half of "é". Today the result is `caf` followed by U+FFFD; with the change it is `caf`. If A9 has arrived as well, C3 announces two bytes, two are there, and "é" is kept.

Empty output must stay an empty string, because the loop has nothing to look at. Bytes that cannot start a character, such as FF, stay and still decode to U+FFFD. A test should have a shell print an incomplete sequence and then sleep past its limit, and compare that with the same bytes followed by a normal exit, where U+FFFD remains. A complete three-byte or four-byte character before the deadline is worth pinning down too, since an error in the length comparison would show there.

@@ -17,6 +17,20 @@
 
 // One grace period for every runner: a program that ignores SIGTERM is killed this long after it.
 constexpr double killAfterSeconds = 2.0;
+
+// Drops a UTF-8 character at the end of `bytes` that lacks its last bytes. Whole characters stay, and
+// so do bytes that cannot start one.
+void dropCutCharacter(std::string& bytes) {
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (length > back) bytes.resize(bytes.size() - back);
+        return;
+    }
+}
 
 // An unstated `maxBytes` takes the default of ProcessRunner's own request, so this layer sets no
 // second limit.
@@ -66,6 +80,9 @@
     // A timeout or a death by signal still passes here, so the caller cannot tell partial output
     // from complete output.
     if (outcome.end == ProcessRunner::End::notStarted) return std::nullopt;
+    // Partial output may stop inside a character; that piece would decode to a U+FFFD the program
+    // never wrote. After a normal exit the bytes are the program's own and stay as they are.
+    if (outcome.end != ProcessRunner::End::exited) dropCutCharacter(outcome.output);
     return decodeUTF8Lossy(outcome.output);
 }
 
